An insertion into a full TFastList fails with EOutOfMemory as soon as memory for the whole growth step is missing, even if a few more entries would still fit. Large lists ask for the largest steps, so insertions should keep succeeding while a smaller enlargement is possible.

Grow takes one size from GrowCapacity, checks that it exceeds FCapacity and hands it to SetCapacity. That is the only size it ever tries. Above 64 entries the step is a quarter of the capacity, so a list at capacity 1000 asks for 1250. If that allocation fails, EOutOfMemory leaves Grow and the insertion is lost, although the caller needs room for just one more entry. The surplus only makes later insertions cheaper, so its absence should not make this one fail.

I want Grow to halve the step after each EOutOfMemory and try again, until a step of one entry has failed too. Going straight to FCapacity + 1 would be shorter, but every following insertion would then reallocate again, just when memory is tight. Halving keeps as much of the surplus as it can find within a factor of about two. Changing GrowCapacity is no alternative, because other containers share that rule and it knows nothing about failed allocations.

With capacity 1000 and room for a block of 1100 entries but not 1125, the present code tries 1250 and throws. The new code tries 1250, then 1125, then 1062, and the insertion goes ahead at capacity 1062. With capacity 4 and no memory at all, it tries 8, 6 and 5, after which the last EOutOfMemory goes on to the caller. When the first attempt succeeds, the resulting capacity is what it is today.

The retry relies on SetCapacity leaving FItems and FCapacity untouched when it throws, which still has to be checked. The sum FCapacity + step cannot overflow, since it stays below the size that was just tried. EListError for a list that cannot grow any further is raised before the loop and is not caught there. A test should pin down the ordinary capacities 4, 8, 12 and 28, and, with an allocator that refuses large blocks, that the entries survive and the smaller capacity is taken. The comment at the top of the file describes Grow, so it should mention the smaller steps.

@@ -1,8 +1,9 @@
 /*
  * Resizes and shifts the pointer array of TFastList and implements the helpers that keep a list in
- * a field. Insertions into a full list go through Grow, which picks the next size and leaves the
- * allocation to SetCapacity. Among the helpers, insertions pass through InsertCreating and
- * removals through ListDelete, which create and free the list.
+ * a field. Insertions into a full list go through Grow, which picks the next size, settles for a
+ * smaller one when memory is short, and leaves the allocation to SetCapacity. Among the helpers,
+ * insertions pass through InsertCreating and removals through ListDelete, which create and free
+ * the list.
  */
 #include "foundation/fast_list.h"
 
@@ -17,7 +18,19 @@
   // GrowCapacity returns INT32_MAX for INT32_MAX. Without this check SetCapacity would return
   // without doing anything and the caller would write behind the array.
   if (next <= FCapacity) throw EListError(RtlConsts::SListCapacityError, next);
-  SetCapacity(next);
+  // The caller needs one free place, the rest of the step only saves later reallocations. So when
+  // memory is short the step is halved until it fits: a list of 100 tries 125, 112, 106, 103, 101.
+  for (;;) {
+    try {
+      SetCapacity(next);
+      return;
+    } catch (const EOutOfMemory&) {
+      int32_t step = (next - FCapacity) / 2;
+      // Not even one more entry fits.
+      if (step == 0) throw;
+      next = FCapacity + step;
+    }
+  }
 }
 
 void TFastList::Insert(int32_t Index, void* Item) {
